The search window's labels also work as buttons from the keyboard, where Space or Enter does what a left click does. The window tests run find through Label10 only with the mouse, so a label that stopped answering those keys would go unnoticed, and people who work without a mouse would lose the command. Please cover Space and Enter on the find label Label10, on the replace-once label Label11 and on the Undo label UniLabel4, with the same results as their clicks. Also check that an ordinary letter key on Label10 or Label11 does nothing.

The table of find routes covers F3 in the text boxes, F3 with modifiers and one label row, "Label10", whose branch calls QTest::mouseClick. A Label that is made button-like is documented to react to Space and Enter as it does to the left button, and the window counts Label10, Label11 and UniLabel4 among its button labels. The keyboard is therefore a supported way into find, replace once and Undo, but the find table exercises Label10 with the mouse alone. If the key handling of the labels broke, that row would still pass.

For find, the natural home is the existing table, because its body already states what every route must produce. I add one row for Space and one for Enter, each with its own branch. The branch matters as much as the row: the chain ends in a plain else that presses F3 in Text1, so a row whose value no branch recognises would run the F3 route and pass without ever touching the label.

With the text "a word" and the word "word", the row with the value "Label10 Space" shows this. Under the present chain that value matches no branch, F3 goes to Text1 and the selection becomes 2+4, which looks like success. With the new branch the Space key goes to Label10 itself, and 2+4 is reached only if the label turns the key into its command. The expected value is the same in both cases, but only the second one proves anything about the label.

Replace once and Undo do not fit that table, since they change the text and need several steps. I give them a data-driven test of their own with the key as its only column. It starts from "cat cat cat." with the replacement "dog". The first key on Label11 must only select, giving 0+3 and an unchanged text. The second must give "dog cat cat." and select the next match at 4+3. I choose a replacement of the same length as the word so that the offsets are easy to check by eye.

The same test then sends the key to UniLabel4. The first Undo brings back "cat cat cat.". The undo is a one-step swap of text and snapshot, so a second Undo redoes, and the text must be "dog cat cat." again. Checking both steps means that a key which triggers the label twice, or not at all, shows up as the wrong text. I do not check the selection after an Undo, because that is a separate matter from whether the label answers the key.

The opposite case needs a check too, because a label that reacted to any key would pass all the positive ones. The test for keys that do nothing already uses "a word" with the replacement "x", so I send the letter A to Label10 and Label11 there. If either label took A for a click, a find would move the selection away from 0+0 and the existing comparison would fail. I leave UniLabel4 out of this part, since no replacement has been made in that test and the result of an accidental Undo would be harder to interpret.

For Enter I use Qt::Key_Return, the main Enter key; Qt::Key_Enter is the one on the keypad. The key goes straight to the label through the existing press helper, just as the Text2 and Text3 routes name their box, so no new helper is needed. Naming a target this way does not move the focus first. The new rows therefore show that the label acts on the key, but they do not show that Tab reaches it, and the focus check at the end of the find test says little more for them than it does for the Text3 row.

I considered repeating the mouse-driven replace-once steps for every input method, but that would mix the details of replacement with the question of which input reaches the command. A short separate test keeps a failure easy to read: the row name gives the key, and the failing comparison shows whether Label11 or UniLabel4 is at fault. No program code has to change, because these tests pin down behaviour that the labels already promise.

@@ -169,6 +169,9 @@
         QTest::newRow("F3 in Text2") << QStringLiteral("Text2");
         QTest::newRow("F3 in Text3") << QStringLiteral("Text3");
         QTest::newRow("Label10") << QStringLiteral("Label10");
+        // The label is a button for the keyboard too: Space and Enter work it as a click does.
+        QTest::newRow("Space on Label10") << QStringLiteral("Label10 Space");
+        QTest::newRow("Enter on Label10") << QStringLiteral("Label10 Enter");
     }
     void keysAndLabelsRunTheSameCommands()
     {
@@ -183,6 +186,10 @@
             press(Qt::Key_F3, form->Text3);
         else if (how == QLatin1String("Label10"))
             QTest::mouseClick(form->Label10, Qt::LeftButton);
+        else if (how == QLatin1String("Label10 Space"))
+            press(Qt::Key_Space, form->Label10);
+        else if (how == QLatin1String("Label10 Enter"))
+            press(Qt::Key_Return, form->Label10);
         else
             press(Qt::Key_F3);
         // In "a word" the word starts at offset 2 and has 4 letters; every route gives the same
@@ -198,6 +205,9 @@
         press(Qt::Key_F6);
         press(Qt::Key_F4, form->Text3); // F4 and F5 belong to the main text only
         press(Qt::Key_F5, form->Text2);
+        // A letter key is no click: neither the find label nor the replace-once label takes it.
+        press(Qt::Key_A, form->Label10);
+        press(Qt::Key_A, form->Label11);
         QCOMPARE(form->Text1->text(), QStringLiteral("a word"));
         // No find ran, so the caret is where caretAt put it and no run was counted.
         QCOMPARE(selection(), QStringLiteral("0+0"));
@@ -242,6 +252,33 @@
         // One Undo takes back the last replacement only.
         QTest::mouseClick(form->UniLabel4, Qt::LeftButton);
         QCOMPARE(form->Text1->text(), QStringLiteral("a cat cat cat."));
+        QVERIFY(fx.messages.isEmpty());
+    }
+
+    void labelsReplaceAndUndoFromTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+    // Replace-once (Label11) and Undo (UniLabel4) worked by key alone give what their clicks give.
+    void labelsReplaceAndUndoFromTheKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        setUp(QStringLiteral("cat cat cat."), QStringLiteral("cat"), QStringLiteral("dog"));
+        caretAt(0);
+        press(key, form->Label11);
+        QCOMPARE(form->Text1->text(), QStringLiteral("cat cat cat.")); // as with F4, only selects
+        QCOMPARE(selection(), QStringLiteral("0+3"));
+        press(key, form->Label11);
+        QCOMPARE(form->Text1->text(), QStringLiteral("dog cat cat."));
+        QCOMPARE(selection(), QStringLiteral("4+3"));
+
+        press(key, form->UniLabel4);
+        QCOMPARE(form->Text1->text(), QStringLiteral("cat cat cat."));
+        // Undo swaps the text and its snapshot, so a second one redoes the replacement.
+        press(key, form->UniLabel4);
+        QCOMPARE(form->Text1->text(), QStringLiteral("dog cat cat."));
         QVERIFY(fx.messages.isEmpty());
     }
 
